Some end-to-end tests replace files in the plugin folder while the running plugin polls. A poll can catch a script empty or half written, delete the trigger file before the test has finished setting it up, or use up the trigger meant for the next hostile script. Files should appear complete, and each hostile script should answer only to its own trigger, so that these tests do not fail by chance.

writeFile opens the destination with std::ios::trunc, streams the content into it and then calls std::filesystem::permissions on the same path. That is harmless before the plugin starts. In the hostile-script loop, however, Music is already reported as launched, so polls of GetState run alongside the test. The script helper presumably goes through writeFile, so a poll that starts between the truncation and the write finds GetState empty or cut short. A shell that is still reading the old text can also see it change underneath.

The file named armed has a second race. The ofstream creates it, and from that moment a poll's `rm armed` may delete it. If that happens before writeFile reaches permissions, the path no longer exists and permissions throws a filesystem_error, so the test fails although the plugin did nothing wrong. A third race comes from every row sharing the name armed. A poll that started on the previous row's script but has not yet reached its rm can delete the trigger just created for the next row. It then runs the previous row's body, and the next row waits for an outcome that its own script never produces.

I want writeFile itself to prepare the file under a neighbouring name, set its mode there, and rename it onto the destination as the last step. A rename within one directory replaces the name atomically, so a poll opens either the old file or the complete new one, and a shell holding the old file keeps its old content. The playTrack lambda already does this by hand with track.new and track.txt, which shows that the hazard is known. Adding the same pair of calls at each further place would be easy to forget, so I prefer to have it in writeFile and let playTrack call it directly. Pausing the polls is no alternative, because these tests are about a plugin that keeps polling.

Renaming does not cure the shared trigger, since an old shell would still find armed. I therefore give each row a trigger that carries its index. Take the row at index 1, the one that floods standard output. Today a late poll from row 0 removes armed and goes to sleep, and row 1 sees no -108 message from that run. With separate names, the late poll tries to remove armed-0, which is already gone, and exits with 0, while armed-1 waits for the flooding script. For the track file the result stays the same: playTrack(1) still leaves track.txt holding 1, and it still arrives by a rename.

The order inside the loop has to stay as it is, with the script first and its trigger second, so that the new trigger exists only once its script is in place. The temporary name is the destination plus .new, which keeps it in the same directory and hence on the same file system. It exists only briefly, and no script here asks for such a name. The expected outcomes, time bounds and process checks need no change. These races depend on timing, so I would not add a test for them; the existing rows already exercise the replacement while polls run.

@@ -22,10 +22,15 @@
 using platform::Json;
 using namespace std::chrono_literals;
 
+// The file appears under its name whole and with its mode set: the plugin may
+// be polling, and a script must neither be read half-written nor remove the
+// file while it is still being set up.
 void writeFile(const std::string& path, const std::string& content, int mode = 0644) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-  std::filesystem::permissions(path, std::filesystem::perms(mode));
+  const std::string unfinished = path + ".new";
+  std::ofstream(unfinished, std::ios::binary | std::ios::trunc) << content;
+  std::filesystem::permissions(unfinished, std::filesystem::perms(mode));
+  std::filesystem::rename(unfinished, path);
 }
 
 class PluginEndToEndTest : public EndToEndTest {
@@ -174,11 +179,7 @@
   const std::string f = folder.folder();
   for (size_t i = 0; i < tracks.size(); ++i)
     writeFile(f + "/art-" + std::to_string(i) + ".txt", tracks[i].artwork);
-  // Whole, so that no poll reads a half-written file.
-  auto playTrack = [&](size_t i) {
-    writeFile(f + "/track.new", std::to_string(i));
-    std::filesystem::rename(f + "/track.new", f + "/track.txt");
-  };
+  auto playTrack = [&](size_t i) { writeFile(f + "/track.txt", std::to_string(i)); };
   playTrack(0);
   // The artwork script reads the track the state script last reported.
   script("GetState",
@@ -322,12 +323,16 @@
   next();
   next();
   music("applicationDidLaunch");
-  for (const Row& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.name);
     // Hostile once: the polls after it find the trigger gone and print
-    // nothing, so each row's outcome is its own.
-    script("GetState", "rm armed 2>/dev/null || exit 0\n" + row.body);
-    writeFile(folder.folder() + "/armed", "");
+    // nothing, so each row's outcome is its own. Each row has a trigger of
+    // its own too: a poll still running the script of the row before must
+    // not take this one's.
+    const std::string trigger = "armed-" + std::to_string(i);
+    script("GetState", "rm " + trigger + " 2>/dev/null || exit 0\n" + row.body);
+    writeFile(folder.folder() + "/" + trigger, "");
     const auto started = std::chrono::steady_clock::now();
     bool seen = false;
     while (!seen && std::chrono::steady_clock::now() - started < row.bound) {
